The tests of TreeRemoval always pass a progress object that lets everything go on, so nothing checks what happens when the answer is no. According to its header, remove then reports operation_canceled and leaves whatever it has not yet removed, while removeOwn carries on regardless. Removal by name inside an already open folder has no test at all. Please cover these promises, including links, write-protected folders and names that are not valid text for the open-folder case. A mistake here deletes files the user wanted to keep, or leaves our own leftovers behind.

TreeRemoval has three entry points: remove, removeOwn and removeOwnAt. They differ mainly in how they treat rights and in how remove and removeOwn treat the FileProgress they are given. The header promises that remove gives errc::operation_canceled when the progress says no, and that what is not yet removed stays. It promises that removeOwn finishes whatever the progress says, and that removeOwnAt does the same for a name in an open folder.

The present tests reach only the cooperative side of this. The private helper remove creates a plain FileProgress called nobody and passes it on, and the base goOn always returns true. The rights test for removeOwn also uses such an object. A version of remove that ignored goOn altogether would therefore pass these tests, and so would a removeOwn that obeyed a no and left half a folder behind.

To test the refusal I need a progress that refuses at a well-defined moment. The obvious choice is to count calls to goOn and say no after a fixed number. I decide against it, because the FileProgress contract says that goOn is asked before each item and also while items are counted. A call count would therefore depend on whether and how the removal counts beforehand, which the test has no business fixing.

Instead, the progress looks at the disk. StopsAt takes a folder and a number, and its goOn returns true only while the folder holds more entries than that number. However often the removal asks while it counts, the answer does not change until a file has really gone. The small function entriesIn does the counting, and the test uses the same function to check the outcome.

entriesIn opens the directory_iterator with a std::error_code. If the folder is missing, the iterator equals the end iterator and the count is 0, so goOn answers no instead of throwing from inside the code under test. That matters for removeOwn, which may well ask once more after the folder itself has gone.

The cancellation test fills d with the files a, b and c and calls remove with the limits 3, 2 and 1 in turn. With limit 3, goOn compares 3 > 3 and refuses at once, so the result must be operation_canceled and all three files must stay. With limit 2, the comparison 3 > 2 lets one file go, then 2 > 2 refuses, and exactly two files must remain. Limit 1 repeats this from two files. Under the present helper the same folder only ever meets a goOn that returns true, so d disappears in one go and neither the error nor the remainder is exercised.

The exact count relies on the removal asking before each item, which is what FileProgress documents. I think it is right to pin that down, since a removal that deletes further files after the user has said stop breaks the promise. I do not check the path member of the Result in this case, because its description speaks of a path that could not be removed and does not settle what it holds after a cancellation. Nor do I check which file goes first, as directory order is up to the file system.

After the loop, a normal remove of d must succeed and d must be gone. This shows that a cancelled removal leaves an ordinary folder which a second attempt can finish.

For removeOwn I use the same class in its strictest form. The folder d holds one entry, a, and the limit is 1, so 1 > 1 is false from the first question on, and it stays false when the count falls to 0. The test first calls remove with this progress and expects operation_canceled, which proves that the object really refuses. It then passes the same object to removeOwn and expects d to be gone. Without the first step, a mistake in the progress class could make the second check pass for the wrong reason.

The helper gets an overload of remove that takes the progress, and the existing one-argument form calls it with nobody. Existing calls keep their form and their meaning. A second helper, removeOwnAt, opens the parent folder, calls the function of the same name in TreeRemoval and closes the descriptor again. It returns false if the folder cannot be opened, so that a failure in the preparation shows up in the QVERIFY around the call. It does not judge the result of close, because the header says nothing explicit about the descriptor beyond the parent being an open folder.

The main test for the open folder puts a folder d inside parent, with a file in a subfolder of mode 0500, and places two things that must survive: a neighbour called kept in parent, and another d directly under the test folder. Only parent/d may go. If the name were resolved against anything other than the given descriptor, the wrong d would be hit or the right one would remain. The mode is 0500 because the header names folders that may not be written, and OrdinaryUser makes that mode count even when the tests run as the superuser.

Two existing tests are the natural home for the other promises about removeOwnAt. The test for names that are no text gains a file also\xc3 directly in d, which is removed by that name through the open folder. The std::string parameter should carry the byte 0xc3 unchanged. The test for links gains a folder own with a link to elsewhere in it; the folder must go and elsewhere/kept must stay. The header says for the whole namespace that links are removed and not followed.

The rights test for removeOwn currently sets d/closed to mode 0, which blocks even listing. A folder of mode 0500 is a different obstacle: it can be opened and read, and the failure comes only when something in it is unlinked. An implementation that restores rights only after a failed listing would handle the first and miss the second. I therefore add d/unwritable with a file in it and leave the mode 0 case as it is, so both must be overcome in one removal.

The new code needs fcntl.h for open and its flags, iterator for std::distance and string for the name parameter. No check is dropped or loosened. The new expectations rest on the documented contract of TreeRemoval and FileProgress, so if one of them fails, the implementation should be compared with its header before the test is touched.

@@ -12,11 +12,42 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many entries lie directly in \a folder; 0 when it cannot be listed.
+int entriesIn(const fs::path &folder)
+{
+    std::error_code error;
+    return static_cast<int>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+}
+
+/// Says no as soon as a folder holds no more than so many entries, however often it is asked.
+class StopsAt : public FileProgress
+{
+public:
+    StopsAt(const fs::path &folder, int left)
+        : m_folder(folder)
+        , m_left(left)
+    {
+    }
+
+    bool goOn() override { return entriesIn(m_folder) > m_left; }
+
+private:
+    const fs::path m_folder;
+    const int m_left;
+};
+
+} // namespace
 
 /// Removing of folders with everything in them.
 class tst_TreeRemoval : public TestCase
@@ -28,8 +59,11 @@
     void removesNamesThatAreNoText();
     void removesLinksAndNotWhatTheyLeadTo();
     void tellsWhatStaysAndWhy();
+    void stopsWhenProgressSaysNo();
     void removesItsOwnWhateverTheRights();
     void removesTheFolderThatCannotBeListedIfItIsEmpty();
+    void removesItsOwnWhateverProgressSays();
+    void removesItsOwnInAnOpenFolder();
 
 private:
     // Runs TreeRemoval::remove on a name under the test folder with a FileProgress that nothing
@@ -37,7 +71,23 @@
     TreeRemoval::Result remove(const char *name) const
     {
         FileProgress nobody;
-        return TreeRemoval::remove(native(name), nobody);
+        return remove(name, nobody);
+    }
+    // The same with a FileProgress that may have something to say.
+    TreeRemoval::Result remove(const char *name, FileProgress &progress) const
+    {
+        return TreeRemoval::remove(native(name), progress);
+    }
+    // Runs TreeRemoval::removeOwnAt in a folder under the test folder; false when that cannot be
+    // opened.
+    bool removeOwnAt(const char *parent, const std::string &name) const
+    {
+        const int opened = ::open(native(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened < 0)
+            return false;
+        TreeRemoval::removeOwnAt(opened, name);
+        ::close(opened);
+        return true;
     }
     // Builds a std::filesystem path from a name relative to the test folder by way of the QString
     // that path() gives; toStdString converts it to UTF-8.
@@ -58,6 +108,10 @@
     // file.
     fs::create_directories(native("d") / "bad\xff\xfe");
     std::ofstream(native("d") / "bad\xff\xfe" / "also\xc3") << "x";
+    // Such a name must also be found when it is looked up in an open folder.
+    std::ofstream(native("d") / "also\xc3") << "x";
+    QVERIFY(removeOwnAt("d", "also\xc3"));
+    QVERIFY(!fs::exists(native("d") / "also\xc3"));
     QVERIFY(remove("d").succeeded());
     QVERIFY(!fs::exists(native("d")));
 }
@@ -76,6 +130,12 @@
     // symlink_status does not follow the link, so this checks that the link is gone, whatever its
     // target.
     QVERIFY(!fs::exists(fs::symlink_status(native("link"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("elsewhere/kept"))));
+    // Removal in an open folder must not follow links either.
+    write(QStringLiteral("own/plain"), "x");
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("own/link"))));
+    QVERIFY(removeOwnAt(".", "own"));
+    QVERIFY(!fs::exists(native("own")));
     QVERIFY(QFile::exists(path(QStringLiteral("elsewhere/kept"))));
 }
 
@@ -101,10 +161,29 @@
     QCOMPARE(chmod(native("d/closed").c_str(), 0700), 0);
 }
 
+void tst_TreeRemoval::stopsWhenProgressSaysNo()
+{
+    write(QStringLiteral("d/a"), "x");
+    write(QStringLiteral("d/b"), "x");
+    write(QStringLiteral("d/c"), "x");
+    // d holds 3 files, so the first round is refused at once; each later one loses a single file.
+    for (const int left : {3, 2, 1}) {
+        StopsAt progress(native("d"), left);
+        QVERIFY(remove("d", progress).error == std::errc::operation_canceled);
+        QCOMPARE(entriesIn(native("d")), left);
+    }
+    // What stayed is an ordinary folder that the next removal takes along.
+    QVERIFY(remove("d").succeeded());
+    QVERIFY(!fs::exists(native("d")));
+}
+
 void tst_TreeRemoval::removesItsOwnWhateverTheRights()
 {
     write(QStringLiteral("d/closed/b"), "x");
     const OrdinaryUser user(folder());
+    // 0500 lets d/unwritable be listed, so that only the unlinking of c in it is refused.
+    write(QStringLiteral("d/unwritable/c"), "x");
+    QCOMPARE(chmod(native("d/unwritable").c_str(), 0500), 0);
     // Mode 0 takes away even reading and entering; removeOwn has no Result to check, so only the
     // disk tells whether d went.
     QCOMPARE(chmod(native("d/closed").c_str(), 0), 0);
@@ -131,5 +210,29 @@
     QCOMPARE(chmod(native("full/closed").c_str(), 0700), 0);
 }
 
+void tst_TreeRemoval::removesItsOwnWhateverProgressSays()
+{
+    write(QStringLiteral("d/a"), "x");
+    // With one entry in d this says no from the start; remove shows that it does.
+    StopsAt refusing(native("d"), 1);
+    QVERIFY(remove("d", refusing).error == std::errc::operation_canceled);
+    TreeRemoval::removeOwn(native("d"), refusing);
+    QVERIFY(!fs::exists(native("d")));
+}
+
+void tst_TreeRemoval::removesItsOwnInAnOpenFolder()
+{
+    write(QStringLiteral("parent/d/closed/b"), "x");
+    write(QStringLiteral("parent/kept"), "x");
+    write(QStringLiteral("d/a"), "x");
+    const OrdinaryUser user(folder());
+    QCOMPARE(chmod(native("parent/d/closed").c_str(), 0500), 0);
+    QVERIFY(removeOwnAt("parent", "d"));
+    QVERIFY(!fs::exists(native("parent/d")));
+    // Neither the neighbour nor the folder of the same name elsewhere is touched.
+    QVERIFY(QFile::exists(path(QStringLiteral("parent/kept"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("d/a"))));
+}
+
 VEL_TEST_GUILESS_MAIN(tst_TreeRemoval)
 #include "tst_TreeRemoval.moc"
